The contracts in the RDF headers say that a profile sample of exactly 0 is missing: the background fits leave it out and its reduced intensity is 0. The tests for this rule have gaps. Please extend them to cover a gap at the start, in the middle and at the end of a fit range, and ranges with no measured sample or just one. Also cover the reduced intensity of missing samples, including over a zero background. Otherwise a regression could turn a detector gap into a wrong background or a false dip in the reduced intensity unnoticed. Library behaviour stays unchanged.

The header for `KirklandFitCore` gives the sample value 0 a special meaning: it is missing, not a measured intensity of zero. The fit leaves such samples out, and a range that contains nothing else returns false with `scale` and `offset` unchanged. `KirklandFreeFit` leaves them out as well, and `KirklandReducedIntensity` promises a phi of 0 for them. The rule spans three functions, so it is easy to break in one of them while the other two keep working.

The tests touch this rule in places but do not pin it down. The free-fit test asks for the range 100 to 140, which its comment calls all missing, and expects a refusal. The loop in the zero-background test expects a non-finite value at all 20 samples, and every one of those samples is measured. Neither check would notice a reduced intensity that treats a missing sample as a real zero.

The consequence is easiest to see in the formula for phi, which is i * (I - B) / B * q_step / 10. With I equal to 0 the fraction is -1, so phi becomes -s, where s is q / 10. With a `q_step` of 0.05, sample 50 lies at s = 0.25, and a version without the special rule would return -0.25 there. The contract requires 0. A dip of that size probably shows up later as false structure in the sine transform, so this is the most valuable case to add.

For the reduced intensity I build a gold background with scale 2 and offset 30 and raise the profile by 10 %. I compute the matrix once with the profile whole and once with samples 50 to 59 set to 0. Inside the gap, column 2 must be exactly 0. Outside it, column 2 must equal the value from the whole profile, and column 1 must be identical in both matrices, because the background depends on the model and not on the intensity. Exact equality is reasonable because the header promises results that are reproducible bit for bit.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore also check one absolute value just after the gap. Sample 60 lies at s = 0.3, so an intensity 10 % above the background gives a phi of 0.03. The tolerance is 1.3e-5, which leaves room for float rounding but not for a shift by one sample, since one step changes phi by 0.0005.

The zero-background case needs its own check because two rules meet there. The header says that B = 0 gives a non-finite phi for a measured I, and that a missing I gives 0. At present sample 7 of that profile is 1 and gives a non-finite value, as do the other 19. After the existing loop I set sample 7 to 0 and call the function again, expecting exactly 0 at sample 7 and still non-finite values at samples 6 and 8. That settles which rule wins without weakening the existing loop.

For the fits, the position of the gap matters. Samples can be dropped correctly in the middle of a range and still be handled wrongly at its edges, for example if the <f^2> grid starts at the first measured sample instead of at `lo`. I therefore use the range 20 to 500 with three gaps: 20 to 60 at the start, 200 to 260 inside, and 450 to 500 at the end. Each gap gets a fresh profile, so no case inherits the values fitted in the previous one.

The profile in these cases is exactly 3.5 * <f^2> + 120, so the right answer does not depend on where the gap lies: 3.5 and 120 each time. Since <f^2> is not negative, each blanked sample lies at least 120 below the line. Counting dozens of them as data would pull the result away by far more than the tolerances of 3.5e-3 and 0.12. I run `KirklandFreeFit` on the same profile with the same tolerances and expect both of its flags to be false, because a gap must not look like a request for a negative offset.

The refusals need two forms. A range made only of missing samples has no data at all, while a range with one measured sample has one point for two parameters. The second form checks that samples are counted after the missing ones are removed: the range 39 to 60 holds 22 samples, but with 40 to 60 blanked only sample 39 is left. `KirklandFitCore` must return false for both ranges and keep the scale of 7 and the offset of 9.

The free fit gets the matching case, the range 99 to 140, where sample 99 is the single measured one. Its header says the result is untouched on failure, and the present lines check only `free.scale`. I add the offset and the two flags, so a partly filled result no longer passes. The range check that follows does not depend on these additions.

I considered a small helper that blanks a range, but `p.profile.subvec(first, last).zeros()` already says this in one short statement, so a named function would only add a hop for the reader. I also considered adding gaps to a randomised comparison with a least-squares solution. Fixed gaps on an exact line are easier to understand when they fail, and the trace message names the gap that went wrong.

The comment at the top of the file explains each function under test, so it should state the missing-sample rule too. One added sentence covers both fits and the reduced intensity. No new include is needed, because the checks use the calls and macros that the tests already rely on. All expected values follow from the contracts in the headers, so the library itself does not have to change.

@@ -5,7 +5,8 @@
  * offset over an inclusive index range, with parameters entering as magnitudes through
  * Kirkland_function_scale, and writes them back only on success. KirklandFreeFit solves the same
  * line without the sign limit and flags negative values, and KirklandReducedIntensity turns
- * profile and background into four columns.
+ * profile and background into four columns. A sample of exactly 0 counts as missing: both fits
+ * leave it out, and its reduced intensity is 0.
  */
 #include <gtest/gtest.h>
 
@@ -207,12 +208,46 @@
     }
 }
 
+// Missing samples are exactly 0. Wherever they lie in the range, the measured samples alone set
+// the line, so both fits still return the scale and offset the profile was made with.
+TEST(KirklandFitCore, MissingSamplesAnywhereInTheRangeDoNotPullTheFit) {
+    struct Gap {
+        int first, last;
+    };
+    // At the start of the fitted range 20 .. 500, inside it, and at its end.
+    for (const Gap& gap : {Gap{20, 60}, Gap{200, 260}, Gap{450, 500}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.first << " .. " << gap.last);
+        RDFProfile p = SyntheticBackground("Au", 3.5f, 120.0f, 600, 0.05f);
+        p.profile.subvec(gap.first, gap.last).zeros();
+        p.scale = 1.0f;
+        p.offset = 1.0f;
+        EXPECT_TRUE(KirklandFitCore(p, 20, 500));
+        EXPECT_NEAR(p.scale, 3.5f, 3.5e-3f);
+        EXPECT_NEAR(p.offset, 120.0f, 0.12f);
+
+        KirklandFreeFitResult free;
+        ASSERT_TRUE(KirklandFreeFit(p, 20, 500, free));
+        EXPECT_NEAR(free.scale, 3.5, 3.5e-3);
+        EXPECT_NEAR(free.offset, 120.0, 0.12);
+        EXPECT_FALSE(free.scale_below_zero);
+        EXPECT_FALSE(free.offset_below_zero);
+    }
+}
+
 TEST(KirklandFitCore, FailedFitKeepsValuesAndBadRangeIsRefused) {
     RDFProfile p = SyntheticBackground("Au", 3.5f, 120.0f, 100, 0.05f);
     p.scale = 7.0f;
     p.offset = 9.0f;
     // One data point for two parameters: the driver reports failure.
     EXPECT_FALSE(KirklandFitCore(p, 30, 30));
+    EXPECT_EQ(p.scale, 7.0f);
+    EXPECT_EQ(p.offset, 9.0f);
+
+    // Missing samples do not count as data: the first range has none left, the second only
+    // sample 39.
+    p.profile.subvec(40, 60).zeros();
+    EXPECT_FALSE(KirklandFitCore(p, 40, 60));
+    EXPECT_FALSE(KirklandFitCore(p, 39, 60));
     EXPECT_EQ(p.scale, 7.0f);
     EXPECT_EQ(p.offset, 9.0f);
 
@@ -268,6 +303,10 @@
     free = KirklandFreeFitResult();
     EXPECT_FALSE(KirklandFreeFit(p, 30, 30, free));
     EXPECT_FALSE(KirklandFreeFit(p, 100, 140, free));  // all missing
+    EXPECT_FALSE(KirklandFreeFit(p, 99, 140, free));   // only sample 99 measured
+    EXPECT_EQ(free.offset, 0.0);
+    EXPECT_FALSE(free.scale_below_zero);
+    EXPECT_FALSE(free.offset_below_zero);
     EXPECT_EQ(free.scale, 0.0);
     // End index 300 lies one past this 300-sample profile.
     EXPECT_THROW(KirklandFreeFit(p, 10, 300, free), std::out_of_range);
@@ -300,6 +339,29 @@
     }
 }
 
+// Taken as a measured 0, a missing sample would give (0 - B) / B * s = -s, a false dip.
+TEST(KirklandReducedIntensity, MissingSamplesGiveZeroAndLeaveTheRestAlone) {
+    RDFProfile p = SyntheticBackground("Au", 2.0f, 30.0f, 200, 0.05f);
+    p.scale = 2.0f;
+    p.offset = 30.0f;
+    p.profile *= 1.1f;  // 10 % above the background
+    const arma::Mat<float> whole = KirklandReducedIntensity(p);
+    p.profile.subvec(50, 59).zeros();
+
+    const arma::Mat<float> r = KirklandReducedIntensity(p);
+    ASSERT_EQ(r.n_rows, 200u);
+    ASSERT_EQ(r.n_cols, 4u);
+    EXPECT_TRUE(arma::all(r.col(0) == p.profile));
+    // The background comes from the model alone, so the gap does not show in it.
+    EXPECT_TRUE(arma::all(r.col(1) == whole.col(1)));
+    for (int i = 0; i < 200; ++i) {
+        const bool missing = i >= 50 && i <= 59;
+        EXPECT_EQ(r(i, 2), missing ? 0.0f : whole(i, 2)) << "i=" << i;
+    }
+    // The first sample after the gap: s = 60 * 0.05 / 10 = 0.3, phi = 0.1 * s.
+    EXPECT_NEAR(r(60, 2), 0.03, 1.3e-5);
+}
+
 TEST(KirklandReducedIntensity, ZeroBackgroundGivesNonFiniteValues) {
     RDFProfile p = MakeProfile({ElementColumn("Au", 100.0f)}, 0.05f);
     p.scale = 0.0f;
@@ -311,4 +373,11 @@
     // Scale and offset of 0 give a zero background, and column 2 is not finite at any sample,
     // including the first, where s = 0.
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(std::isfinite(r(i, 2))) << "i=" << i;
-}
+
+    // A missing sample gives 0 even over a zero background; its measured neighbours do not.
+    p.profile[7] = 0.0f;
+    const arma::Mat<float> gap = KirklandReducedIntensity(p);
+    EXPECT_EQ(gap(7, 2), 0.0f);
+    EXPECT_FALSE(std::isfinite(gap(6, 2)));
+    EXPECT_FALSE(std::isfinite(gap(8, 2)));
+}
